`fixedDecimal` and `fixedDecimalDown` can only show a figure to whole units or finer. A negative `decimals` is silently treated as 0, so asking for 1250 to the nearest hundred gives "1250".

Let a negative count mean places left of the decimal point, where -1 is tens and -2 is hundreds. `fixedDecimal` should round with halves away from zero, and `fixedDecimalDown` should cut towards zero, keeping its rule for decimals that read back as the value. A result of zero should read "0", without a sign or extra zeros. Coarse figures and limits then follow the same rounding rules as fine ones. Results for counts of 0 and above must not change.

Both functions start by passing `decimals` through `std::clamp(decimals, 0, 60)`. A caller who passes -2 therefore gets exactly what 0 gives, with no sign that the request was dropped. A negative count already has a natural meaning in rounding, namely places to the left of the decimal point, so I can give it that meaning without touching either signature.

Two inputs show the gap. `fixedDecimal(1250, -2)` clamps the count to 0 and returns "1250". `fixedDecimalDown(1299.5, -2)` clamps the same way, cuts to "1299", finds that "1300" reads back above the value, and returns "1299". With the new lines the first returns "1300", because 1250 is exactly halfway between two hundreds and halves go away from zero. The second returns "1200".

A caller could divide by 100, call `fixedDecimal` with 0 and append two zeros, but I don't want that arithmetic at call sites or in here. Division by a power of ten is inexact for many doubles, so a value just below a halfway point could land on it and round the wrong way. The functions work from the exact binary value, and the coarse case should too. Appending zeros blindly would also turn a zero result into "000".

So I work on decimal digits. `integerDigits` truncates the magnitude and prints it with no decimals. A truncated double is an integer, so that print is exact. The truncation matters: `printFixed` applied directly to 1299.5 would round it to 1300, and a cut to hundreds would then give "1300", which is above the value. Once the digits are exact, `withoutLastDigits` drops the ones to the right of the requested place, and `withPlaceZeros` puts zeros in their stead.

For rounding to nearest, the first dropped digit is enough to decide. If it is 5 or more, the dropped part is at least half of the place unit; if it is 4 or less, the dropped part is below half, whatever digits or fraction follow. That gives halves away from zero directly, so the `exactTie` test isn't needed there. Its power-of-two criterion describes halfway points for counts from 0 up and is wrong for negative ones, so the negative branch comes first in the chain and the comment now states that limit. The carry reuses `incrementLastDigit`, so 9950 at -2 keeps "99", becomes "100", and reads "10000".

When the value is smaller than the place unit, no digits are left to keep, and `withoutLastDigits` returns "0". Rounding can still raise that: 50 at -2 has two digits, the first dropped digit is 5, and the result is "100". For 49 the result is "0", and for 7 at -2 there aren't enough digits to reach the halfway position, so the size check skips the comparison and the result is again "0". `withPlaceZeros` leaves "0" alone. The existing line that strips the sign from a negative value rounding to zero then handles -49, which reads "0", while -50 reads "-100".

`fixedDecimalDown` has a second rule: a decimal that reads back as the value itself is kept. I want that to hold for coarse places as well, so the candidate gets its zeros before it goes to `std::strtod`. The double written as 1e23 is stored slightly below that number, with digits starting 9999. Cut at -22 it would give "9" followed by 22 zeros, although the next candidate, "10" followed by 22 zeros, reads back as the same double. The new lines return that candidate. For 1300 at -2 the candidate is "1400", which is above the value, so the text stays "1300".

The lower bound needs a reason of its own. The largest finite double has 309 integer digits and starts with 1, so at -309 the rounded result is zero for any finite value, and the cut result is too, because the candidate overflows to infinity in `std::strtod` and fails the comparison. Any lower count would also give zero, so clamping at -309 loses nothing, and it makes negating the count safe even for the smallest int. The upper bound stays at 60, and both limits get names, since two functions share them.

For counts of 0 and above, `withPlaceZeros` returns its argument unchanged, the cut still uses 30 extra places, and the tie handling runs as before. The callers I know of pass literal counts from 0 to 4, so their figures stay as they are. The test for `fixedDecimalDown` takes its counts from a table, and I still have to check that no row there relies on a negative count acting as 0.

Tests should pin 1250, 1249 and 9950 at -2 for rounding, and 1299.5 and 1300 at -2 for the cut. They should also cover 50, 49, -50 and -49 at -2, because those decide between "0" and a full hundred and check the sign. The 1e23 case at -22 guards the read-back rule, and a count far below -309 should give "0" from both functions. One existing case at 0 and one at 2 decimals beside them would show that ordinary counts are unaffected.

@@ -18,6 +18,11 @@
 }
 
 namespace {
+
+// The range of `decimals`. A negative count means places left of the point: -1 is tens, -2 is
+// hundreds. At -309 every finite double already reads "0", so a lower count changes nothing.
+constexpr int kMinDecimals = -309;
+constexpr int kMaxDecimals = 60;
 
 // The exact binary value correctly rounded to `decimals` places; an exact tie goes to the even
 // digit.
@@ -42,21 +47,48 @@
   return "1" + digits;
 }
 
+// The digits of the magnitude left of the point, all exact; the fraction is cut, not rounded.
+std::string integerDigits(double value) {
+  return printFixed(std::trunc(std::fabs(value)), 0);
+}
+
+// Integer digits cut at a negative count of decimals ("1299", -2 → "12"); "0" if none are left.
+std::string withoutLastDigits(const std::string& digits, int decimals) {
+  const auto dropped = static_cast<std::size_t>(-decimals);
+  return digits.size() > dropped ? digits.substr(0, digits.size() - dropped) : "0";
+}
+
+// Fills the places cut by withoutLastDigits with zeros ("12", -2 → "1200"). Zero stays "0", and
+// a count of 0 or more leaves the text as it is.
+std::string withPlaceZeros(const std::string& digits, int decimals) {
+  if (decimals >= 0 || digits == "0") return digits;
+  return digits + std::string(static_cast<std::size_t>(-decimals), '0');
+}
+
 }  // namespace
 
 std::string fixedDecimal(double value, int decimals) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  decimals = std::clamp(decimals, 0, 60);
+  decimals = std::clamp(decimals, kMinDecimals, kMaxDecimals);
 
   // printFixed rounds the exact binary value correctly, except that an exact tie goes to the
-  // even digit. A double is exactly halfway at `decimals` places iff value × 2^(decimals+1) is an
-  // odd integer; only then does this rule differ from printf's.
+  // even digit. From 0 decimals up, a double is exactly halfway at `decimals` places iff
+  // value × 2^(decimals+1) is an odd integer; only then does this rule differ from printf's.
   const double scaled = std::ldexp(value, decimals + 1);
   const bool exactTie = std::fabs(scaled) < 9.0e15 && std::trunc(scaled) == scaled &&
                         std::fmod(std::fabs(scaled), 2.0) == 1.0;
   std::string text;
-  if (exactTie) {
+  if (decimals < 0) {
+    // The digits are exact, so the first dropped one alone tells whether the value lies at least
+    // halfway to the next multiple.
+    const std::string digits = integerDigits(value);
+    const auto dropped = static_cast<std::size_t>(-decimals);
+    const bool up = digits.size() >= dropped && digits[digits.size() - dropped] >= '5';
+    std::string kept = withoutLastDigits(digits, decimals);
+    if (up) kept = incrementLastDigit(kept);
+    text = (value < 0 ? "-" : "") + withPlaceZeros(kept, decimals);
+  } else if (exactTie) {
     // One more place is exact here and ends in 5: drop it and round the magnitude up.
     const std::string longer = printFixed(std::fabs(value), decimals + 1);
     std::string magnitude = longer.substr(0, longer.size() - 1);
@@ -72,16 +104,23 @@
 
 std::string fixedDecimalDown(double value, int decimals) {
   if (!std::isfinite(value)) return fixedDecimal(value, decimals);
-  decimals = std::clamp(decimals, 0, 60);
-  // The exact binary value to far more places than asked, then cut: the cut never rounds up.
-  constexpr int kExtra = 30;
-  std::string text = printFixed(std::fabs(value), decimals + kExtra);
-  text.resize(text.size() - kExtra);
-  if (text.back() == '.') text.pop_back();
+  decimals = std::clamp(decimals, kMinDecimals, kMaxDecimals);
+  std::string text;
+  if (decimals < 0) {
+    text = withoutLastDigits(integerDigits(value), decimals);
+  } else {
+    // The exact binary value to far more places than asked, then cut: the cut never rounds up.
+    constexpr int kExtra = 30;
+    text = printFixed(std::fabs(value), decimals + kExtra);
+    text.resize(text.size() - kExtra);
+    if (text.back() == '.') text.pop_back();
+  }
   // A decimal that reads back as the value itself is not above it: 2.3, stored as 2.2999…,
   // shows as "2.3", since typing "2.3" gives that same number.
   const std::string next = incrementLastDigit(text);
-  if (std::strtod(next.c_str(), nullptr) <= std::fabs(value)) text = next;
+  const std::string candidate = withPlaceZeros(next, decimals);
+  if (std::strtod(candidate.c_str(), nullptr) <= std::fabs(value)) text = next;
+  text = withPlaceZeros(text, decimals);
   if (value < 0 && text.find_first_not_of("0.") != std::string::npos) text.insert(0, "-");
   return text;
 }
